ListeFichiersPressePapier finds no files when the clipboard holds them only in the GNOME desktop's format, x-special/gnome-copied-files, so a copied document is silently ignored. Local files offered that way should be returned too, while a clipboard that already carries a URL list gives the same files as today.

ListeFichiersPressePapier returns an empty text as soon as data->hasUrls() is false. QMimeData answers that from the standard text/uri-list format, so a clipboard that offers its files only as x-special/gnome-copied-files looks as if it held none. FormContact takes the first clipboard file through this function, and it probably cannot tell this case from a clipboard without files. The user then copies a document, pastes it, and nothing arrives.

The GNOME format is plain text: a first line saying "copy" or "cut", then one percent-encoded URL per line. I read it in a small helper that returns a QList<QUrl>, so that the loop with its isLocalFile test serves both formats. The standard list keeps priority: when hasUrls() is true, the helper returns data.urls() and does not look at the other format, so the same URLs reach the loop and no file is counted twice. I prefer this to parsing the clipboard's plain text, because ordinary text that mentions a file URL would then pass for a copied file.

Take a clipboard whose only format is the GNOME one, with the content "copy", a line feed, then "file:///tmp/cv%20nord.pdf". Today the function returns an empty text before files is even declared. With the helper, files receives "/tmp/cv nord.pdf", since QUrl::fromEncoded keeps the encoding and toLocalFile decodes the space. If a second line holds an sftp URL, the helper returns it as well, but isLocalFile leaves it out, as it does for web links.

When the format is absent, data() gives an empty array, split gives a single empty element, and a loop starting at index 1 adds nothing, so files stays empty. Lines are trimmed and blank ones skipped, which covers a final line feed or CR LF ends. "cut" is treated like "copy", because the function only lists paths and moves nothing. A test should pin down the encoded space, the skipped first line, a remote URL left out, and the priority of the standard list when both formats are present.

@@ -355,6 +355,26 @@
     }
 }
 
+namespace {
+
+// The URLs of the copied files. Without the standard list, the GNOME desktop's own format is read:
+// a first line "copy" or "cut", then one percent-encoded URL per line.
+QList<QUrl> urlsCopiees(const QMimeData& data)
+{
+    if (data.hasUrls())
+        return data.urls();
+    QList<QUrl> urls;
+    const QList<QByteArray> lignes = data.data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
+    for (qsizetype i = 1; i < lignes.size(); ++i) {
+        const QByteArray ligne = lignes[i].trimmed();
+        if (!ligne.isEmpty())
+            urls.append(QUrl::fromEncoded(ligne));
+    }
+    return urls;
+}
+
+}
+
 QString ListeFichiersPressePapier(const QString& separateur, int nombre)
 {
     // A run built on QCoreApplication alone has no clipboard to ask for; the cast also gives null
@@ -363,10 +383,10 @@
         return QString();
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasUrls())
+    if (!data)
         return QString();
     QStringList files;
-    for (const QUrl& url : data->urls()) {
+    for (const QUrl& url : urlsCopiees(*data)) {
         // Web links copied from a browser are URLs too, and are left out.
         if (url.isLocalFile())
             files.append(url.toLocalFile());
